Painting a page and painting a text item both save the painter's state and restore it by hand at the far end of the block. An exit added in between would leak the clip and scale into later drawing. Tie restoration to scope, with unchanged output.

Painting relies on two hand-written pairs of `painter.save()` and `painter.restore()`. In the `Text` case the pair surrounds the narrowed clip, the font and the pen; in `paintPage()` it surrounds the render hints, the translation, the scale, the page clip and the call to `paintItems()`. Both pairs balance today, so no output is wrong. The weakness is that nothing connects the two calls: a `break`, a `return` or an exception between them skips the restore. Both blocks already have an early exit, the empty-text `break` and the index check, and each is safe only because it stands before `save()`.

A scope object fits this better. Its constructor calls `save()`, its destructor calls `restore()`, and copying is deleted because a copy would restore a second time. Qt has a ready-made `QPainterStateGuard`, but only since 6.9, and the Qt version this program builds against still has to be checked. A small file-local class avoids raising that requirement. Moving the early exits or adding more `restore()` calls would keep the same trap for the next person who touches these blocks.

The lifetimes need care. In the `Text` case the object lives inside the braces of the case, so the `break` at its end destroys it before the next item is painted. In `paintPage()` it is created after the index check and destroyed when the function returns, after `paintItems()`. For index -1 the function returns before any save, under the present code and the new code alike. For a text item "Total" followed by a line, `save()` and `restore()` run once each around the text in both versions, so the line is drawn without the text's clip. If someone later adds a `break` after `setClipRect()`, the present code would leave the line clipped to the text's box, while the new code still lifts that clip.

The comment on the text clip credits `restore()` with lifting it, so it has to speak of the scope instead. The tests I know of compare `dump()` text, which probably says nothing about painter state. A useful test would set a transform and a clip on a painter, call `paintPage()` for a page with a text item, and check that both are the same afterwards.

@@ -44,6 +44,18 @@
     if (s.strikeOut) out += u's';
     return out + colourSuffix(s.color);
 }
+
+// Saves the painter's state and restores it when the enclosing scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -97,14 +109,13 @@
         switch (i.kind) {
         case PageItem::Kind::Text: {
             if (i.text.isEmpty()) break;
-            painter.save();
-            // Narrows the page clip instead of replacing it; restore() then lifts it for the next
-            // item.
+            const PainterStateScope state(painter);
+            // Narrows the page clip instead of replacing it; leaving the scope lifts it for the
+            // next item.
             painter.setClipRect(i.rect, Qt::IntersectClip);
             painter.setFont(i.style.font(dpi));
             painter.setPen(i.style.color);
             painter.drawText(i.rect, int(i.align) | Qt::TextSingleLine, i.text);
-            painter.restore();
             break;
         }
         case PageItem::Kind::Line: {
@@ -131,7 +142,7 @@
 void Document::paintPage(int index, QPainter& painter, const QRectF& target) const {
     if (index < 0 || index >= pageCount()) return;
     const QSizeF units = pageSizeUnits();
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -143,7 +154,6 @@
     // cut at the page edge.
     painter.setClipRect(QRectF(QPointF(0, 0), units), Qt::IntersectClip);
     paintItems(pages_[std::size_t(index)], painter);
-    painter.restore();
 }
 
 }  // namespace kv::report
